The report export panel gives most of its captions a fixed place and a fixed font size, but their texts come from the loaded language. A translation longer than its room is cut off without any sign, so the user may not be able to read the format choice, the selection text or the Generate button. Captions should be readable in any language: use the free space in the panel first, then a smaller font, and offer the whole text as a hint if it still does not fit. Captions that already have room, and the panel's size, should stay as they are.

The constructor places the captions by hand. `Label_Format` gets 74 pixels, the HTML radio button 104, the CSV radio button 90 and `Button_Generate` 147, and the labels have point sizes fixed in the `MakeLabel` calls. `LanguageChanged` then puts lines of `gProgStr` into these widgets and changes nothing but the text. The geometry therefore suits only texts that happen to fit, and the language table has 31 languages.

A `QLabel` or a button that is too narrow simply stops painting at its edge. Nothing tells the user that words are missing. This hurts most in the format row, because there the caption and two choices share a single line. The user has to understand those choices before clicking the button.

There are two moments when the room has to be worked out. The first is a language change, since the texts are then new. The second is `PrepareToShow`, because it shows or hides the include-all row, and that decides whether the selection text above the row has free space below it. `CreateShow` calls `PrepareToShow` after moving the panel into `aParent`, so the font that the radio buttons and the button inherit from their host is already in force at that point.

I considered `ElidedText`, which the file already includes for shortening text. It keeps the layout simple, but it throws away words that could be shown, and it changes what `text()` returns for the caption. Here there is often unused space, so I prefer to use that first, then reduce the font, and to leave the text itself alone. Only when both fail does the caption stay cut, and then its tooltip carries the full text.

A `QGridLayout` would be another way. It would move captions that fit today, and long texts would raise the minimum size of the panel. The host positions this panel, so I want it to stay at 290 by 213. Explicit placement also lets me keep the present coordinates as the first choice and leave them only when the texts demand it.

The shared part is a small loop. It sets the full font sizes, asks whether the texts fit, and takes off one point at a time until they do. It stops after seven points and makes no caption smaller than 8 points, which takes the 15-point title exactly down to the minimum. Each run starts again from the full size, so a short language loaded after a long one gets its normal font back.

The radio buttons and the button have no font size of their own. For them the loop first calls `setFont(QFont())`, which restores the inherited font, and it sets a size only when a reduction is needed. I read that size through `QFontInfo`, because `QFont::pointSize()` returns -1 for a font that was specified in pixels.

In the format row the old columns at 16, 90 and 196 remain the first choice. If one of the three captions is too wide for its column, they are placed one after another with gaps of 8 pixels between the left edge 16 and the right edge 286, which leaves 254 pixels for the captions. The radio buttons are measured with `sizeHint()`, because their width includes the indicator as well as the text.

Take a caption that measures 96 pixels, an HTML choice of 98 and a CSV choice of 60. Today the caption gets 74 pixels and loses its last 22, although the CSV column has 30 pixels to spare. With the new placement the sum is 254, which just fits at full size. The HTML choice moves to 16 + 96 + 8 = 120 and the CSV choice to 120 + 98 + 8 = 226, where it ends at 286.

If the three captions are too wide even at the smallest sizes, they share the 254 pixels in proportion to their needs. No caption is then pushed out of the panel, and each of the three gets a tooltip. The division is safe, because this branch is reached only when the sum is above 254.

The selection text wraps and has 266 by 40 pixels. If it wraps to three lines of 16 pixels, it needs 48, so today 8 pixels of its height are lost. When the include-all row is hidden, the label can grow to a height of 72 and end at 104, above the format row at 108, and the font stays at 10 points. When that row is shown, the height stays at 40 and the font shrinks instead. I keep 40 whenever the text fits there, since the label is centred vertically and a taller one would move short texts down.

The button keeps its 147 pixels while the text fits in them. A text of 190 pixels loses 43 today. It will get a button of 190 + 16 = 206 pixels, centred at (290 - 206) / 2 = 42. The width is limited to 258, and beyond that the font shrinks. The title and the include-all caption have no neighbouring space to take, so they only shrink.

The placement code can live in free functions in the unnamed namespace, because the widgets are public members of `tResultReportFrame` and the header needs no new declaration. The calls in the constructor that fix the affected geometry go away, since `LanguageChanged` runs at its end and places those widgets. The include-all row counts as shown when `Switch_IncludeAllResults` is not hidden. That is settled by the time `PrepareToShow` does the layout.

A test can set lines with `gProgStr.SetLines` before the first `CreateShow` and compare geometry. It should pin down that short texts keep the old columns and the 147-pixel button, and that long format captions neither overlap nor pass 286. It should also check that an extremely long caption has its full text as tooltip while `text()` is still the whole line. Pixel widths depend on the installed fonts, so such checks should compare edges and sizes with each other rather than expect exact numbers for long texts.

@@ -10,17 +10,34 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The one frame that CreateShow and Instance hand out. FreeInstance deletes it and resets this to
 // null.
 tResultReportFrame* gResultReportFrame = nullptr;
+
+constexpr int cPanelWidth = 290;
+constexpr int cPanelHeight = 213;
+
+// The font sizes, in points, that the captions have when their texts fit.
+constexpr int cTitlePointSize = 15;
+constexpr int cSelectionPointSize = 10;
+constexpr int cRowPointSize = 11;
+// Stands for the size that a widget inherits from its host.
+constexpr int cInheritedPointSize = 0;
+// A caption that does not fit loses up to this many points, but does not go below the minimum.
+constexpr int cMaxPointReduction = 7;
+constexpr int cMinPointSize = 8;
 
 // Unlike the login panel, the size is set through the font in points. Vertical centring is always
 // added to the alignment that is passed in.
@@ -35,6 +52,157 @@
   label->setAlignment(aAlign | Qt::AlignVCenter);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(aColor)));
   return label;
+}
+
+// A widget with a caption, and the font size the caption has when there is room for it.
+struct tFittedCaption
+{
+  QWidget* Widget;
+  int PointSize;
+};
+
+// Gives the widget its full font size less aReduction points.
+void SetReducedFont(const tFittedCaption& aCaption, int aReduction)
+{
+  int pointSize = aCaption.PointSize;
+  if (pointSize == cInheritedPointSize) {
+    // An empty font drops an earlier reduction and brings the inherited font back.
+    aCaption.Widget->setFont(QFont());
+    if (aReduction == 0)
+      return;
+    // QFontInfo knows the points of a font that was given in pixels, too.
+    pointSize = QFontInfo(aCaption.Widget->font()).pointSize();
+  }
+  QFont font = aCaption.Widget->font();
+  font.setPointSize(std::max(pointSize - aReduction, std::min(pointSize, cMinPointSize)));
+  aCaption.Widget->setFont(font);
+}
+
+// Starts at the full font sizes and takes points off all the captions together until aFits is
+// true. False when they do not fit at the smallest sizes either, which then stay set.
+template <class tFits>
+bool ShrinkToFit(std::initializer_list<tFittedCaption> aCaptions, tFits aFits)
+{
+  for (int reduction = 0; reduction <= cMaxPointReduction; ++reduction) {
+    for (const tFittedCaption& caption : aCaptions)
+      SetReducedFont(caption, reduction);
+    if (aFits())
+      return true;
+  }
+  return false;
+}
+
+// A caption that is still cut off shows its whole text as the hint.
+void SetCutOffHint(QWidget* aWidget, const QString& aText, bool aFits)
+{
+  aWidget->setToolTip(aFits ? QString() : aText);
+}
+
+// A caption on one line with no free space beside it: only its font can give way.
+void FitLine(QLabel* aLabel, int aPointSize)
+{
+  const bool fits = ShrinkToFit({{aLabel, aPointSize}}, [aLabel] {
+    return aLabel->fontMetrics().horizontalAdvance(aLabel->text()) <= aLabel->width();
+  });
+  SetCutOffHint(aLabel, aLabel->text(), fits);
+}
+
+// The wrapped selection text. It may grow over the include-all row while that row is hidden.
+void PlaceSelection(QLabel* aLabel, bool aIncludeAllShown)
+{
+  constexpr int cWidth = 266;
+  constexpr int cHeight = 40;
+  constexpr int cTallHeight = 72;
+  const auto fitsHeight = [aLabel](int aHeight) {
+    const QRect box = aLabel->fontMetrics().boundingRect(QRect(0, 0, cWidth, cPanelHeight), Qt::TextWordWrap,
+                                                         aLabel->text());
+    return box.width() <= cWidth && box.height() <= aHeight;
+  };
+  SetReducedFont({aLabel, cSelectionPointSize}, 0);
+  // The text is centred vertically, so the label grows only when the text needs it.
+  const int height = aIncludeAllShown || fitsHeight(cHeight) ? cHeight : cTallHeight;
+  aLabel->setGeometry(12, 32, cWidth, height);
+  const bool fits = ShrinkToFit({{aLabel, cSelectionPointSize}}, [&] { return fitsHeight(height); });
+  SetCutOffHint(aLabel, aLabel->text(), fits);
+}
+
+// The format caption and its two choices. They stand in fixed columns when each fits its own, and
+// otherwise follow one another over the whole row.
+void PlaceFormatRow(QLabel* aCaption, QRadioButton* aHtml, QRadioButton* aCsv)
+{
+  constexpr int cTop = 108;
+  constexpr int cHeight = 24;
+  constexpr int cLeft = 16;
+  constexpr int cRight = 286;
+  constexpr int cGap = 8;
+  constexpr int cRoom = cRight - cLeft - 2 * cGap;
+  constexpr int cCaptionWidth = 74;
+  constexpr int cHtmlLeft = 90;
+  constexpr int cHtmlWidth = 104;
+  constexpr int cCsvLeft = 196;
+
+  int caption = 0;
+  int html = 0;
+  int csv = 0;
+  bool inColumns = false;
+  const bool fits = ShrinkToFit(
+      {{aCaption, cRowPointSize}, {aHtml, cInheritedPointSize}, {aCsv, cInheritedPointSize}}, [&] {
+        caption = aCaption->fontMetrics().horizontalAdvance(aCaption->text());
+        // The size hint of a radio button includes its circle.
+        html = aHtml->sizeHint().width();
+        csv = aCsv->sizeHint().width();
+        inColumns = caption <= cCaptionWidth && html <= cHtmlWidth && csv <= cRight - cCsvLeft;
+        return inColumns || caption + html + csv <= cRoom;
+      });
+
+  int htmlLeft = cHtmlLeft;
+  int csvLeft = cCsvLeft;
+  if (inColumns) {
+    caption = cCaptionWidth;
+    html = cHtmlWidth;
+  } else {
+    // Too wide even at the smallest sizes: the three share the room in proportion to their needs.
+    if (!fits) {
+      const int sum = caption + html + csv;
+      caption = caption * cRoom / sum;
+      html = html * cRoom / sum;
+    }
+    htmlLeft = cLeft + caption + cGap;
+    csvLeft = htmlLeft + html + cGap;
+  }
+  aCaption->setGeometry(cLeft, cTop, caption, cHeight);
+  aHtml->setGeometry(htmlLeft, cTop, html, cHeight);
+  aCsv->setGeometry(csvLeft, cTop, cRight - csvLeft, cHeight);
+  SetCutOffHint(aCaption, aCaption->text(), fits);
+  SetCutOffHint(aHtml, aHtml->text(), fits);
+  SetCutOffHint(aCsv, aCsv->text(), fits);
+}
+
+// The button is centred in the panel and grows to both sides with a long text.
+void PlaceGenerateButton(QPushButton* aButton)
+{
+  constexpr int cWidth = 147;
+  constexpr int cMaxWidth = 258;
+  constexpr int cPadding = 8;
+  const auto textWidth = [aButton] {
+    return aButton->fontMetrics().size(Qt::TextShowMnemonic, aButton->text()).width();
+  };
+  const bool fits = ShrinkToFit({{aButton, cInheritedPointSize}},
+                                [&] { return textWidth() + 2 * cPadding <= cMaxWidth; });
+  const int text = textWidth();
+  const int width = text <= cWidth ? cWidth : std::min(text + 2 * cPadding, cMaxWidth);
+  aButton->setGeometry((cPanelWidth - width) / 2, 176, width, 22);
+  SetCutOffHint(aButton, aButton->text(), fits);
+}
+
+// Fits every caption taken straight from the language; the destination line shortens itself.
+void LayoutCaptions(const tResultReportFrame& aFrame)
+{
+  FitLine(aFrame.Label_Title, cTitlePointSize);
+  PlaceSelection(aFrame.Label_CurrentSelection, !aFrame.Switch_IncludeAllResults->isHidden());
+  FitLine(aFrame.Label_IncludeAllResults, cRowPointSize);
+  PlaceFormatRow(aFrame.Label_Format, aFrame.Radio_HtmlExport, aFrame.Radio_CsvExport);
+  PlaceGenerateButton(aFrame.Button_Generate);
 }
 
 }  // namespace
@@ -51,7 +219,8 @@
   frame->Rectangle_Main->show();
   frame->Rectangle_Main->raise();
   // The report data is copied in after the panel is placed. PrepareToShow also decides whether the
-  // include-all switch is visible for this data.
+  // include-all switch is visible for this data, and fits the captions with the fonts inherited
+  // from aParent.
   frame->PrepareToShow(aReportData);
   return frame;
 }
@@ -78,19 +247,22 @@
   // The guard becomes null if a host deletes the panel along with itself. Park, IsShown and the
   // destructor check it before touching Rectangle_Main.
   fMainGuard = Rectangle_Main;
-  Rectangle_Main->resize(290, 213);
+  Rectangle_Main->resize(cPanelWidth, cPanelHeight);
   Rectangle_Main->setStyleSheet(
       QStringLiteral("#Rectangle_Main { background: #FF474747; border-bottom-left-radius: 4px;"
                      " border-bottom-right-radius: 4px; }"
                      "QRadioButton { color: #FFFFFFFF; }"));
 
-  Label_Title = MakeLabel(Rectangle_Main, "Label_Title", 15, "#FFFFFFFF", Qt::AlignHCenter);
+  // The selection text, the format row and the button have no geometry here: LayoutCaptions places
+  // them by their texts, first through LanguageChanged at the end of this constructor.
+  Label_Title = MakeLabel(Rectangle_Main, "Label_Title", cTitlePointSize, "#FFFFFFFF", Qt::AlignHCenter);
   Label_Title->setGeometry(8, 6, 274, 26);
-  Label_CurrentSelection = MakeLabel(Rectangle_Main, "Label_CurrentSelection", 10, "#FFB0B0B0", Qt::AlignHCenter);
+  Label_CurrentSelection =
+      MakeLabel(Rectangle_Main, "Label_CurrentSelection", cSelectionPointSize, "#FFB0B0B0", Qt::AlignHCenter);
   Label_CurrentSelection->setWordWrap(true);
-  Label_CurrentSelection->setGeometry(12, 32, 266, 40);
-
-  Label_IncludeAllResults = MakeLabel(Rectangle_Main, "Label_IncludeAllResults", 11, "#FFFFFFFF", Qt::AlignLeft);
+
+  Label_IncludeAllResults =
+      MakeLabel(Rectangle_Main, "Label_IncludeAllResults", cRowPointSize, "#FFFFFFFF", Qt::AlignLeft);
   Label_IncludeAllResults->setGeometry(16, 78, 200, 24);
   Switch_IncludeAllResults = new tCtrlSwitch(Rectangle_Main);
   Switch_IncludeAllResults->setObjectName(QStringLiteral("Switch_IncludeAllResults"));
@@ -99,15 +271,12 @@
   // value copied from the caller's data.
   Switch_IncludeAllResults->SetIsChecked(false);
 
-  Label_Format = MakeLabel(Rectangle_Main, "Label_Format", 11, "#FFFFFFFF", Qt::AlignLeft);
-  Label_Format->setGeometry(16, 108, 74, 24);
+  Label_Format = MakeLabel(Rectangle_Main, "Label_Format", cRowPointSize, "#FFFFFFFF", Qt::AlignLeft);
   Radio_HtmlExport = new QRadioButton(Rectangle_Main);
   Radio_HtmlExport->setObjectName(QStringLiteral("Radio_HtmlExport"));
-  Radio_HtmlExport->setGeometry(90, 108, 104, 24);
   Radio_HtmlExport->setChecked(true);
   Radio_CsvExport = new QRadioButton(Rectangle_Main);
   Radio_CsvExport->setObjectName(QStringLiteral("Radio_CsvExport"));
-  Radio_CsvExport->setGeometry(196, 108, 90, 24);
   // A dark circle with a light outline and a light dot: the choice reads on the dark panel.
   for (QRadioButton* radio : {Radio_HtmlExport, Radio_CsvExport}) {
     QPalette palette = radio->palette();
@@ -130,8 +299,6 @@
 
   Button_Generate = new QPushButton(Rectangle_Main);
   Button_Generate->setObjectName(QStringLiteral("Button_Generate"));
-  // The button is centred in the 290-pixel panel: (290 - 147) / 2 = 71.
-  Button_Generate->setGeometry((290 - 147) / 2, 176, 147, 22);
   Button_Generate->setStyleSheet(
       QStringLiteral("QPushButton { background: #FF0066FF; color: #FFFFFFFF; border: none; border-radius: 3px; }"
                      "QPushButton:pressed { background: #FF0050C8; }"));
@@ -162,6 +329,8 @@
   Radio_HtmlExport->setText(gProgStr.Lines(6045));
   Radio_CsvExport->setText(gProgStr.Lines(6046));
   Button_Generate->setText(gProgStr.Lines(6042));
+  // The new texts can be longer or shorter than the ones before, so the captions are fitted again.
+  LayoutCaptions(*this);
   // The destination line is built from translated parts, so it has to be rebuilt on every language
   // change.
   UpdateDestination();
@@ -195,6 +364,8 @@
   const bool allResults = fReportData.MergedStructure != nullptr && fReportData.IsAllResults();
   Label_IncludeAllResults->setVisible(allResults);
   Switch_IncludeAllResults->setVisible(allResults);
+  // The selection text may use the space of the include-all row while that row is hidden.
+  LayoutCaptions(*this);
 }
 
 void tResultReportFrame::Park()
